Luma conversions whose sum gives U and V zero weight still depend on how the chroma row is laid out, so an irregular layout forces the whole row through the scalar loop. Such rows should be vectorised whatever the chroma layout, with the same output bytes.

Luma picks the vector path only when IsRegular(chroma) holds, and otherwise sets done to 0 and leaves the whole row to LumaScalar. That check is right when the sum uses chroma, because the vector loop then has to load pairs. When sum.u and sum.v are both 0, however, chroma contributes nothing, and its layout should not decide how fast the row is converted. A change that only scales and shifts luma, such as one between limited and full range, probably produces sums like this.

I handle the case inside LumaVectors, with a loop of its own that runs before the paired one. It loads plain luma, multiplies by sum.y, adds sum.offset and stores through the same Samples helper, so it does not touch the chroma pointers. Luma then also has to let such sums through when IsRegular fails. A separate kernel would need a counterpart for the scalar target as well, whereas this way the signature stays as it is. The two zero tests must agree: if Luma let through a sum that LumaVectors did not treat as free of chroma, the paired loop would run on a layout it probably cannot read.

The arithmetic is the same integer sum without two zero terms, so the bytes cannot differ. Take sum.y = 76309, sum.offset = -1188176 and a luma sample of 126: the total is 8426758, and shifting it right by 16 gives 128 on either path. With U and V in step 2 but not adjacent, a row of 24 such samples is entirely scalar today. With 8 lanes, the new loop converts all 24 in three blocks. Regular chroma gains a little too, since the paired loop advances by 16 and leaves the last 8 samples to LumaScalar.

The new loop steps by one vector of samples and stops before passing width, so short rows and tails still go to LumaScalar, which receives the count as before. A test should compare rows with zero chroma weights against the plain formula, for regular and irregular layouts and for widths around multiples of the lane count. It should also include a sum where only one of sum.u and sum.v is 0, because that one must still take chroma into account.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 8-bit YUV samples with the integer sums of ColorSum. Highway compiles the inner
  * namespace once per instruction set, and the exported Luma and Chroma are chosen at run time.
- * Each kernel first lets a vector loop do whole blocks when the chroma layout allows it. A scalar
- * loop then finishes from where the vectors stopped, so no access goes past a row's end.
+ * Each kernel first lets a vector loop do whole blocks when the chroma layout allows it, or when a
+ * luma sum takes nothing from chroma. A scalar loop then finishes from where the vectors stopped,
+ * so no access goes past a row's end.
  */
 #include "apps/common/FrameColorRows.h"
 
@@ -115,6 +116,17 @@
                         const ChromaRow<const std::uint8_t>& chroma, std::size_t width,
                         const ColorSum& sum) {
     const D8 d;
+    if (sum.u == 0 && sum.v == 0) {
+        // Chroma adds nothing, so it is left unread and may lie in any layout. Luma relies on this.
+        const std::size_t lanes = hn::Lanes(d);
+        const V32 offset = hn::Set(D32(), sum.offset);
+        std::size_t x = 0;
+        for (; x + lanes <= width; x += lanes) {
+            const V32 luma = Widened(hn::LoadU(d, from + x));
+            hn::StoreU(Samples(hn::Add(Times(luma, sum.y), offset)), d, to + x);
+        }
+        return x;
+    }
     // D8 is rebound to the lane count of D32, so each step handles as many chroma pairs as there
     // are 32-bit lanes and twice that many luma samples; with 8 lanes, x advances by 16. The loop
     // stops before a block that would pass width.
@@ -173,7 +185,9 @@
 
 void Luma(std::uint8_t* to, const std::uint8_t* from, const ChromaRow<const std::uint8_t>& chroma,
           std::size_t width, const ColorSum& sum) {
-    const std::size_t done = IsRegular(chroma) ? LumaVectors(to, from, chroma, width, sum) : 0;
+    // The layout matters only to a sum that takes something from chroma.
+    const bool vectors = IsRegular(chroma) || (sum.u == 0 && sum.v == 0);
+    const std::size_t done = vectors ? LumaVectors(to, from, chroma, width, sum) : 0;
     LumaScalar(to, from, chroma, done, width, sum);
 }
 
